In the random call sequences, each write and each read draws its own station, area and address. A value is therefore read back from where it was written only by chance, and a second write reaches a place that still has one waiting only by chance too. These are the situations in which the driver's cache and its queue of writes have to agree. Sequences should regularly include turns that stay at one place: reading it before and after a write, and writing it several times before reading it. A seed may give a different sequence than today, but must still give the same one every time.

The generator has two basic turns that touch values, `write` and `read`. Each starts from nothing: it draws a station, then an area, then an address within that area, and pushes a single `SetDataCall` or `GetDataCall`. Neither keeps what it drew, so the next turn cannot return to the same place on purpose.

`RandomWorld` softens this, because it deals in few stations and narrow windows of addresses so that calls meet each other. Such a meeting is still a coincidence of three independent draws, and its timing is a coincidence as well. What matters for a write is what a read gives just before it, while it is still queued, and after some exchanges. I want that order of calls to be something the generator aims for.

The same holds for repeated writes. The most interesting case is a new value for a place whose previous value is still queued, or has just gone out in a frame that nobody has answered. `longWrite` produces many units in one call, and a series of ordinary writes produces many calls, but neither aims a second write at the first one's address.

So I add two habits. `writeAndReadBack` draws one place and a count from 1 to 12, reads there, sometimes makes a few exchanges, writes, reads at once, makes 1 to 4 exchanges and reads again. `rewrite` draws one place and writes to it 2 to 5 times with separate counts, sometimes taking a frame without a reply after a write, then makes some good exchanges and reads the place.

Both need a place that outlives one call, so I introduce a small `Place` struct with station, area and address, and the helpers `writeAt` and `readAt`, which build a call for a given place and count. The alternative is to fill in the call structs by hand inside each new habit. `write` and `longWrite` already repeat the same assignments, and two more copies would make it easy for the `varId` range or the chance of a null pointer to drift apart. With the helpers, `write`, `longWrite` and `read` become short and share the same rules.

Another option is to remember the last written place in a member and let `read` return to it now and then. That is less code, but any number of unrelated turns could come between the write and the read, and the read while the write is queued would again depend on luck. It would also give `read` a hidden dependence on earlier turns. A habit that makes its calls together is easier to understand when a failing sequence is printed.

The order of draws inside the existing turns deserves care. `write` today draws station, area, address, count, values and `varId`, in that order. I keep this order by drawing the place and the count into locals first and only then calling `writeAt`. If I passed two drawing expressions as arguments of one call, their evaluation order would be unspecified, and the same seed could give different sequences with different compilers. In `longWrite` and `read` only the count is drawn among the arguments, so there is no such ambiguity.

The two area draws must also stay distinct. `write` and `read` use `areaOrStranger`, while `longWrite` uses `area`, so there are two helpers, `anyPlace` and `knownPlace`. The new habits use `knownPlace`, because a name that no area has would probably be turned away before it reached the cache or the queue. Ordinary writes and reads still cover strangers.

For an example of the first habit, suppose the count is 3, the optional early exchange is not drawn, two exchanges follow the write, and the wider read at the end is not drawn. The turn then gives a read of 3 units, a write of 3 units, a read of 3 units, two exchanges and a read of 3 units, all at one address. Under the present lines, a `write` turn followed by a `read` turn gives one write and one read, each with its own station, area and address.

For the second habit, suppose three writes with counts 2, 7 and 4, and a frame taken after the second. The turn pushes four calls for these, then with two good exchanges four more, then a read of 7 units. The final read uses the longest count, so it covers the units that only the second write touched as well as those that the third overwrote. Reading 4 units would miss the tail, where the older value has to survive.

I deliberately do not move the address between the repeated writes. An offset would give partial overlaps, but `RandomWorld` may hand out addresses near the top of the `int` range, and adding to one of those could overflow. Different counts at one start address already give overlaps of different lengths without any arithmetic on the address.

The number of good exchanges in `rewrite` runs from 1 to one more than the number of writes. At the low end, some writes are probably still queued when the read comes; at the high end, there is room for them to go out. `writeAndReadBack` uses the ordinary `exchange` instead, so noisy replies can also fall between the write and the last read.

The habit table needs both entries and a new size. The size stands in the class and at the definition, and both must become 21. If the size grew without the entries, the array would quietly hold null member pointers with weight 0, so the two have to move together. I append the entries after `callback`, with base weights 6 and 4. That is common enough to appear in many sequences while the exchanges, with 60, still dominate. `callback` keeps its weight of 1, so the comment about the rarest turn stays true.

A seed will not give the sequence it gives today, because the new weights take part in the draws. Repeatability holds, since every new choice comes from `m_random` or from `m_world`, which draws from it. The tests compare seed 42 with itself and with seed 43, which does not depend on particular contents. The deviation test still has to be run, in case it rests on what a certain seed happens to contain. A useful extra check would go over a range of seeds and look for a read, a write and a read at the same station, area and address, with nothing between the last two.

@@ -71,6 +71,19 @@
     void longWrite();
     void writeBurst();
     void read();
+    /// Where a write or a read goes, kept so that several calls can go to the same units.
+    struct Place
+    {
+        int station = 0;
+        std::string area;
+        int addr = 0;
+    };
+    Place knownPlace();
+    Place anyPlace();
+    void writeAt(const Place& place, int count);
+    void readAt(const Place& place, int count);
+    void writeAndReadBack();
+    void rewrite();
     void exchange(int count);
     void shortExchange()
     {
@@ -111,7 +124,7 @@
     };
     // m_turnWeights holds one weight per habit, in this order, so an index drawn from it selects
     // the habit at the same place here.
-    static const std::array<Habit, 19> HABITS;
+    static const std::array<Habit, 21> HABITS;
 
     RandomSource m_random;
     RandomWorld m_world;
@@ -124,7 +137,7 @@
 
 // Base weights before scaling: short exchanges are the most common turn and callback changes the
 // rarest.
-const std::array<CallGenerator::Habit, 19> CallGenerator::HABITS = {{
+const std::array<CallGenerator::Habit, 21> CallGenerator::HABITS = {{
     {&CallGenerator::shortExchange, 60},  {&CallGenerator::longExchange, 10},
     {&CallGenerator::write, 20},          {&CallGenerator::writeBurst, 5},
     {&CallGenerator::oneShot, 15},        {&CallGenerator::manyOneShots, 2},
@@ -134,7 +147,8 @@
     {&CallGenerator::shrinkingRecipe, 2}, {&CallGenerator::recipeSet, 2},
     {&CallGenerator::recipeFlag, 2},      {&CallGenerator::fillBuffer, 4},
     {&CallGenerator::initialise, 2},      {&CallGenerator::strayReply, 3},
-    {&CallGenerator::callback, 1},
+    {&CallGenerator::callback, 1},        {&CallGenerator::writeAndReadBack, 6},
+    {&CallGenerator::rewrite, 4},
 }};
 
 void CallGenerator::chooseHabits()
@@ -195,21 +209,48 @@
     oneShot();
 }
 
-void CallGenerator::write()
+/// In an area of this driver.
+CallGenerator::Place CallGenerator::knownPlace()
+{
+    Place place;
+    place.station = m_world.station();
+    place.area = m_world.area();
+    place.addr = m_world.addr(place.area);
+    return place;
+}
+
+/// In an area of this driver, or in one that does not exist.
+CallGenerator::Place CallGenerator::anyPlace()
+{
+    Place place;
+    place.station = m_world.station();
+    place.area = m_world.areaOrStranger();
+    place.addr = m_world.addr(place.area);
+    return place;
+}
+
+void CallGenerator::writeAt(const Place& place, int count)
 {
     SetDataCall call;
-    call.station = m_world.station();
-    call.area = m_world.areaOrStranger();
-    call.addr = m_world.addr(call.area);
-    // A third of the writes have a count from 0 to 12, so some have zero units; the rest have one
-    // unit.
-    call.count = m_random.oneIn(3) ? m_random.between(0, 12) : 1;
-    call.values = m_world.values(call.area, call.count);
+    call.station = place.station;
+    call.area = place.area;
+    call.addr = place.addr;
+    call.count = count;
+    call.values = m_world.values(place.area, count);
     // The range includes -1.
     call.varId = m_random.between(-1, 99);
     m_calls.push_back(call);
 }
 
+void CallGenerator::write()
+{
+    const Place place = anyPlace();
+    // A third of the writes have a count from 0 to 12, so some have zero units; the rest have one
+    // unit.
+    const int count = m_random.oneIn(3) ? m_random.between(0, 12) : 1;
+    writeAt(place, count);
+}
+
 void CallGenerator::writeBurst()
 {
     const int count = m_random.between(2, 8);
@@ -219,28 +260,65 @@
 
 void CallGenerator::longWrite()
 {
-    SetDataCall call;
-    call.station = m_world.station();
-    call.area = m_world.area();
-    call.addr = m_world.addr(call.area);
-    call.count = m_random.between(LONG_QUEUE - 20, LONG_QUEUE + 20);
-    call.values = m_world.values(call.area, call.count);
-    call.varId = m_random.between(-1, 99);
-    m_calls.push_back(call);
+    const Place place = knownPlace();
+    writeAt(place, m_random.between(LONG_QUEUE - 20, LONG_QUEUE + 20));
     // Sometimes followed by 580 exchanges, enough to work through a queue of this length.
     if (m_random.oneIn(3)) exchange(LONG_QUEUE + 60);
 }
 
-void CallGenerator::read()
+void CallGenerator::readAt(const Place& place, int count)
 {
     GetDataCall call;
-    call.station = m_world.station();
-    call.area = m_world.areaOrStranger();
-    call.addr = m_world.addr(call.area);
-    call.count = m_world.count(call.area);
+    call.station = place.station;
+    call.area = place.area;
+    call.addr = place.addr;
+    call.count = count;
     // Occasionally the read is made with a null pointer for its output.
     call.nullPointer = m_random.oneIn(30);
     m_calls.push_back(call);
+}
+
+void CallGenerator::read()
+{
+    const Place place = anyPlace();
+    readAt(place, m_world.count(place.area));
+}
+
+/// Reads of the same units before a write, right after it, and after some exchanges.
+void CallGenerator::writeAndReadBack()
+{
+    const Place place = knownPlace();
+    const int count = m_random.between(1, 12);
+    readAt(place, count);
+    // Sometimes the exchanges give the driver a chance to fetch the units before the write.
+    if (m_random.oneIn(2)) exchange(m_random.between(1, 3));
+    writeAt(place, count);
+    // No frame has been taken since the write.
+    readAt(place, count);
+    exchange(m_random.between(1, 4));
+    readAt(place, count);
+    // A read of another length, which may reach past the units written.
+    if (m_random.oneIn(3)) readAt(place, m_world.count(place.area));
+}
+
+/// Several writes from the same address on, where a later one may meet an earlier one still
+/// waiting.
+void CallGenerator::rewrite()
+{
+    const Place place = knownPlace();
+    const int writes = m_random.between(2, 5);
+    int longest = 0;
+    for (int i = 0; i < writes; ++i) {
+        const int count = m_random.between(1, 12);
+        if (count > longest) longest = count;
+        writeAt(place, count);
+        // Sometimes a frame is out, without an answer, when the next write comes.
+        if (m_random.oneIn(3)) m_calls.push_back(NextFrameCall{false});
+    }
+    // Few exchanges may leave some of the writes waiting.
+    goodExchange(m_random.between(1, writes + 1));
+    // The longest count covers every unit that any of the writes touched.
+    readAt(place, longest);
 }
 
 ReplyCall CallGenerator::reply()
